Activations recorded in a known-gate table before it is built are lost. If a character record is read, or a gate is marked, while the world is absent or has no gates, the next merge, read or network write or read wipes those entries, and the player silently loses the gates.

Keep what was recorded until the table can be built on such a use, then apply it to the gates the world has. Recorded entries that match no gate may still go at that point. Calling build() directly must still start over, and the character file and network formats must not change.

Four functions build the table on first use: mergeFrom, read, writeActivated and readActivated. Each tests built and calls build() when it is false. build() begins with clear(), so whatever the table held before that moment is gone. For an empty table this is harmless, but an unbuilt table is not always empty.

There are two ordinary ways to get entries into an unbuilt table. setActivated and setActivatedByOrdinal append an entry when they find none, and neither has to build first. read does call build(), but build() tests g_worldServices straight after clearing, and without a world the table stays unbuilt. read then carries on, stores the record's gates as extra entries and returns true. The caller is told the record was taken, and the next function that needs the table erases it.

Take a section table with no world, on which setActivatedByOrdinal(2, 2, true) is called. A world then appears with a single section gate, so the built table has eight entries, one per difficulty. Under the present lines, writeActivated sees built as false, build() clears the recorded entry, and eight false flags go out. With the new lines, the recorded entry is put aside, the table is built, position 2 at difficulty 2 is matched, and the third of the eight flags is true.

A level table shows the same loss through read. A record with one entry, level 4 at difficulty 0 and activated, is read without a world. Later a world of difficulty 0 with a gate on level 4 exists and mergeFrom is called. Today that entry comes back as not activated, unless the other table happens to set it. After the change it is activated before the merge begins, and the merge then copies the other table's matching flags over it as usual.

One obvious place for this is build() itself, but its contract is that every entry starts out not activated, and a caller who invokes it directly may rely on that to start over. I leave build() as it is and put the carrying into a helper that only the four first-use sites call. The helper takes the table and its entry list, because the list is private to the class and I do not want to alter the class declaration for an internal step.

The helper moves the entries out, calls build(), and looks at isBuilt(). If the table is still unbuilt, the recorded entries go back unchanged. Otherwise each recorded flag is copied to the built entry for the same gate and difficulty. Putting the entries back matters as much as the copying: without it, one merge before the world exists would still lose everything, and the fix would depend on the order of calls during a connect.

Matching needs a rule for which key counts. An entry recorded by position has an ordinal and a level of -1, while one recorded through setActivated has a level and an ordinal of -1. So the ordinal decides where the recorded entry has one, and the level decides otherwise. Reusing mergeFrom for this step is tempting, but between two section tables it matches by position alone, so a gate marked by level in a section table would be dropped.

read already tries the entry at the same place before it searches, which keeps a record in table order from costing a search per entry. The carried entries have the same shape when they came from a record, so I want the same shortcut there. I move it into a shared matching helper and let read use that too. For a section table, read sets the stored entry's ordinal to its index and its level to -1. An unmatched entry is then appended with the same values that setActivatedByOrdinal or setActivated would have given it.

I considered keeping unmatched recorded entries as extras after the build, as read does on a built table. The network form argues against that: outside a message it carries no count, and both sides rely on having built the same table from the same world. Extra entries would make the sender write more flags than today. Dropping them keeps the size after a first-use build exactly what it is now. A level 4 activation recorded for difficulty 0 is therefore still dropped if the world turns out to have difficulty 3.

The same concern applies while the table cannot be built at all. Today the clear leaves it empty, so writeActivated writes no flags and opens its list element with a count of 0. Once the recorded entries are kept, size() is no longer 0, and writing them would put the stream out of step with the peer. Both network functions therefore take their own count from a small function that gives 0 for an unbuilt table. readActivated also limits the flags it applies by that count, since recorded entries are not in the world's order.

mergeFrom needs a decision for the unbuilt case as well. Today it clears the table, finds nothing to match and changes no flag. I return early instead, which also copies nothing but leaves the recorded entries alone. Merging into them would be unsafe: two section tables can both hold entries recorded by level, all with ordinal -1, and matching by position would then confuse different gates.

Some visible effects follow. A table used repeatedly without a world now keeps its entries, so a second read adds to or updates the first record where it used to replace it. That is how read already treats a built table. If the same gate was recorded both by position and by level, the entry later in the list wins. An owner who reuses a table for another world must call clear(), which is what that function is for; whether each owner does so still has to be checked.

The callers need no change. The connect code merges the two server tables, the attack rules merge before looking up a position, and the client merges its mirror's tables, all through the same signatures. For a table that is already built, the helper returns at once. For an unbuilt table without entries, the result is the same as today.

Tests should pin down both kinds of table: record without a world, install one, then check the flags after mergeFrom and after writeActivated. A further case should use the table several times before the world exists and confirm that the entries survive while the network form still carries no flags. Another should mark a gate by level in a section table. Finally, a direct build() after recording should still give only entries that are not activated, and a recorded gate that the world lacks should leave the size at the world's own count.

@@ -1,6 +1,8 @@
 // The known-gate tables: built from the world's gates and sections, matched by level or by
 // position, merged, and carried in character files and network state. Stored counts are checked
-// before anything is sized, and a record is applied only once it was read whole.
+// before anything is sized, and a record is applied only once it was read whole. What is recorded
+// in a table before it can be built waits there, and goes to the world's gates when a use of the
+// table builds it.
 #include "model/KnownGateTable.h"
 
 #include "core/BitStream.h"
@@ -23,6 +25,56 @@
 {
     stream.markFailed();
     return false;
+}
+
+using KnownGateEntries = std::vector<std::unique_ptr<KnownGate>>;
+
+// Whether the entry stands for the wanted one's gate and difficulty. The position names the gate
+// where the wanted entry has one, else the level does.
+bool knownGateTableStandsFor(const KnownGate& gate, const KnownGate& wanted)
+{
+    if (gate.difficulty != wanted.difficulty)
+        return false;
+    return wanted.ordinal >= 0 ? gate.ordinal == wanted.ordinal : gate.levelIndex == wanted.levelIndex;
+}
+
+// The table's entry for the wanted gate and difficulty; null when there is none. Entries that
+// come from a table built alike are in the same order, so the one at the same place is tried
+// before the search.
+KnownGate* knownGateTableMatch(KnownGateTable& table, const KnownGateEntries& entries, size_t place,
+                               const KnownGate& wanted)
+{
+    if (place < entries.size() && knownGateTableStandsFor(*entries[place], wanted))
+        return entries[place].get();
+    return wanted.ordinal >= 0 ? table.findByOrdinal(wanted.ordinal, wanted.difficulty)
+                               : table.find(wanted.levelIndex, wanted.difficulty);
+}
+
+// Builds a table that is used before anyone built it; entries is the table's own list. The flags
+// recorded until now go to the matching entries of the world. Recorded entries without a match
+// are dropped: the network's form needs exactly the world's entries. While there is nothing to
+// build from, the table stays unbuilt and keeps what was recorded for a later use.
+void knownGateTableBuildOnUse(KnownGateTable& table, KnownGateEntries& entries)
+{
+    if (table.isBuilt())
+        return;
+    KnownGateEntries recorded = std::move(entries);
+    table.build();
+    if (!table.isBuilt())
+    {
+        entries = std::move(recorded);
+        return;
+    }
+    for (size_t i = 0; i < recorded.size(); ++i)
+        if (KnownGate* gate = knownGateTableMatch(table, entries, i, *recorded[i]))
+            gate->activated = recorded[i]->activated;
+}
+
+// How many flags the network's form has for this table: none while it is unbuilt, since recorded
+// entries that still wait for a world are unknown to the other side.
+int32_t knownGateTableFlagCount(const KnownGateTable& table)
+{
+    return table.isBuilt() ? table.size() : 0;
 }
 }
 
@@ -49,6 +101,8 @@
 
 // ---- building ----
 
+// Called directly, this starts over: entries recorded before are forgotten. The functions that
+// build a table on its first use go through knownGateTableBuildOnUse, which carries them across.
 void KnownGateTable::build()
 {
     clear();
@@ -140,8 +194,10 @@
 {
     if (&other == this)
         return;
+    knownGateTableBuildOnUse(*this, entries);
+    // Entries that wait for a world may lack the key the tables are matched by.
     if (!built)
-        build();
+        return;
     const bool byPosition = sectionGates && other.sectionGates;
     for (const auto& theirs : other.entries)
     {
@@ -167,8 +223,7 @@
 
 bool KnownGateTable::read(BitStream& stream)
 {
-    if (!built)
-        build();
+    knownGateTableBuildOnUse(*this, entries);
     const int32_t count = stream.readInt(32);
     if (stream.hasFailed() || count < 0 || count > MaxEntries)
         return knownGateTableRefuse(stream);
@@ -187,22 +242,20 @@
         return false;
 
     // A section table keys its entries by position: the same position in another world is the
-    // same gate of the same section. Keys are unique in a table, and a record written from a
-    // table built like this one holds them in the same order, so the entry at the same place is
-    // tried before the search.
+    // same gate of the same section. The stored level belongs to the world the record was written
+    // in, so a section table does not keep it.
     for (size_t i = 0; i < stored.size(); ++i)
     {
-        const KnownGate& gate = stored[i];
-        const int32_t ordinal = static_cast<int32_t>(i);
-        KnownGate* here = i < entries.size() ? entries[i].get() : nullptr;
-        const bool samePlace = here && here->difficulty == gate.difficulty &&
-                               (sectionGates ? here->ordinal == ordinal : here->levelIndex == gate.levelIndex);
-        if (samePlace)
-            here->activated = gate.activated;
-        else if (sectionGates)
-            setActivatedByOrdinal(ordinal, gate.difficulty, gate.activated);
+        KnownGate& gate = stored[i];
+        if (sectionGates)
+        {
+            gate.levelIndex = -1;
+            gate.ordinal = static_cast<int32_t>(i);
+        }
+        if (KnownGate* mine = knownGateTableMatch(*this, entries, i, gate))
+            mine->activated = gate.activated;
         else
-            setActivated(gate.levelIndex, gate.difficulty, gate.activated);
+            append(gate.levelIndex, gate.ordinal, gate.activated, gate.difficulty);
     }
     return true;
 }
@@ -211,23 +264,23 @@
 
 void KnownGateTable::writeActivated(BitStream& stream)
 {
-    if (!built)
-        build();
+    knownGateTableBuildOnUse(*this, entries);
+    const int32_t count = knownGateTableFlagCount(*this);
     DeltaMessage* message = knownGateTableRecordingMessage(stream);
     if (message)
-        message->beginElement(size());
-    for (const auto& gate : entries)
-        stream.writeBool(gate->activated);
+        message->beginElement(count);
+    for (int32_t i = 0; i < count; ++i)
+        stream.writeBool(entry(i).activated);
     if (message)
         message->endChild();
 }
 
 bool KnownGateTable::readActivated(BitStream& stream)
 {
-    if (!built)
-        build();
+    knownGateTableBuildOnUse(*this, entries);
+    const int32_t ownCount = knownGateTableFlagCount(*this);
     DeltaMessage* message = knownGateTableRecordingMessage(stream);
-    const int32_t count = message ? message->readBeginElement() : size();
+    const int32_t count = message ? message->readBeginElement() : ownCount;
     const bool countFits = !stream.hasFailed() && count >= 0 && count <= MaxEntries &&
                            (message || stream.fitsRemaining(count, stream.minBoolBits()));
     if (!countFits)
@@ -243,7 +296,7 @@
         message->endChild();
     if (stream.hasFailed())
         return false;
-    const size_t shared = std::min(flags.size(), entries.size());
+    const size_t shared = std::min(flags.size(), static_cast<size_t>(ownCount));
     for (size_t i = 0; i < shared; ++i)
         entries[i]->activated = flags[i];
     return true;
